The interrupted-restore test treats a loader that stalls, and never stores the wanted number of host files, as properly interrupted once the wait runs out. That run must fail and say why, because an interrupt at the wrong depth proves nothing about a long restore.

The polling loop in interrupt_after can end in two ways without returning: count_files reaches files_before, or the 60-second deadline passes. The code after the loop does not tell them apart. It sets *interrupted_while_running to true and sends SIGINT in both cases, so the caller's ASSERT_TRUE(interrupted) accepts a run in which the requested depth was never reached.

Take files_before = 1 and a loader that hangs before it creates any host file. Today the loop expires after 60 seconds, the flag becomes true, and if the loader then reacts to SIGINT by exiting, both ASSERT_TRUE(interrupted) and ASSERT_NE(status, -1) pass. The checks on the output tree probably have little to object to when the tree is empty, so the run could even succeed. With the new behaviour, the flag is still false after the loop, the loader is killed and reaped, and -1 comes back, so ASSERT_TRUE(interrupted) fails. When one file does appear in time, the flag is set at that moment and SIGINT follows as before.

I set the flag where the count is satisfied, because that is the only place that knows the depth was reached. A longer deadline would merely postpone the confusion. Sending SIGINT on expiry and judging the result afterwards would also be possible, but a stalled loader may not answer it, and the outcome would be of no use. SIGKILL followed by a blocking waitpid ends the child reliably and leaves no zombie behind.

A false flag now has two meanings, so the assertion message has to separate them. A status of -1 means that too few files appeared before the deadline; any other status means that the loader ended by itself, and the present message remains right for that. A real wait status from an ended child is not -1, so the two cannot be mixed up. The comment on the early return has to state this distinction as well. The 30-second wait after SIGINT needs no change, since it is entered only after a genuine interruption point.

@@ -131,13 +131,22 @@
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Returning here leaves the flag false, which tells the caller that the loader ended too
-        // early for the run to prove anything.
+        // Returning here leaves the flag false; with a status other than -1, that tells the caller
+        // that the loader ended too early for the run to prove anything.
         if (waitpid(pid, &status, WNOHANG) == pid) return status;   // finished before
-        if (count_files(dir / "run/out") >= files_before) break;
+        if (count_files(dir / "run/out") >= files_before) {
+            *interrupted_while_running = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    *interrupted_while_running = true;
+    if (!*interrupted_while_running) {
+        // The deadline passed before enough files existed: an interrupt now would come at the
+        // wrong depth, so the loader is killed and the flag stays false.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
     // The child has not been reaped yet, so its pid cannot have been reused by another process.
     kill(pid, SIGINT);
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -167,7 +176,9 @@
         write_file(dir / "run/c.ctl", "subtree >udd>P; new_path out; convert nonascii_archive unpack;\n");
         bool interrupted = false;
         int status = interrupt_after(dir, files_before, &interrupted);
-        ASSERT_TRUE(interrupted) << "the restore ended before it could be interrupted";
+        ASSERT_TRUE(interrupted)
+            << (status == -1 ? "too few host files appeared before the deadline"
+                             : "the restore ended before it could be interrupted");
         ASSERT_NE(status, -1) << "the interrupted loader did not end";
         // Death by the signal itself would fail here: the loader has to catch SIGINT and exit by
         // its own decision.
